When a check on the family list fails because the lists differ in length, the test output gives only the two sizes, and the check that the Default font is in the catalog gives no names at all. The failure messages should show the expected and actual family names, and the font that could not be found, so that a failure can be understood from the log. What passes today must still pass.

`build()` and `installedFromTheTestFonts()` both hand their lists straight to `QCOMPARE`. For two `QStringList` values of different lengths, Qt Test reports only the sizes, and for equal lengths it reports only the first index that differs. The code under test skips, filters and inserts names, so a wrong length is the most likely way for it to go wrong, and that is where the output says least. `defaultIsTheDesktopFont()` has a similar gap: `QVERIFY(FontCatalog::system().hasFamily(desktopFamily))` prints the expression and that it was false, but neither the family nor what the catalog holds.

Take the row that expects "2Peas", "Default", "Eagle", "ecole", "Écriture", and suppose `build` wrongly dropped "Eagle". The present check would report an actual size of 4 and an expected size of 5, and I would need a debugger to learn which name is gone. With the new check the same fault prints both lists in full, each name in quotes, one list under the other. If `build` returned an empty list where only "Default" is expected, the message would show "Default" as expected and the word none as actual.

I replace the two list comparisons with `QVERIFY2` on `==`, with a message from a small helper. The equality is the same one, so nothing gets looser. Keeping `QCOMPARE` and putting a size check with a message before it would also work, but a sorting fault would then still show just one pair of entries, while the order of the whole list is what helps there. The index that `QCOMPARE` gives is lost, which matters little with lists of about six names. A message listing missing and unexpected names would be shorter, but it would say nothing about order and would need extra care with duplicates.

Some details shape the message. Qt Test may cut a long message short, and `installed()` could return hundreds of names if the test configuration were not picked up, so the expected list goes first and any cut falls on the actual one. The quotes make stray blanks visible, and an empty list is written as none so that it cannot be confused with a list holding one empty name. I convert with `qUtf8Printable` because the expected names include "Écriture", which a local 8-bit encoding could spoil.

For the Default entry I keep the general font's family in a local, since both the comparison with `UiFonts::family` and the message need it. The message names the resolved family, the general font it came from and then `families()` of the same catalog, again with the longest part last. The checks themselves are the assertions here, so no new case is needed: their conditions stay equivalent, and the text differs only when one fails.

@@ -53,11 +53,28 @@
         << QStringList {"2Peas", "Default", "Eagle", "ecole", "Écriture"};
 }
 
+// The names in quotes, so that stray blanks show in a failure message.
+static QString quotedNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Both lists in full: QCOMPARE describes lists of different lengths by their sizes alone. The
+// expected one comes first, as QTest may cut a long message short.
+static QString listMismatch(const QStringList &actual, const QStringList &expected)
+{
+    return QStringLiteral("the family lists differ\n   Expected: %1\n   Actual:   %2")
+        .arg(quotedNames(expected), quotedNames(actual));
+}
+
 void TestFontFamilies::build()
 {
     QFETCH(QStringList, enumerated);
     QFETCH(QStringList, expected);
-    QCOMPARE(FontFamilies::build(enumerated), expected);
+    const QStringList built = FontFamilies::build(enumerated);
+    QVERIFY2(built == expected, qUtf8Printable(listMismatch(built, expected)));
 }
 
 void TestFontFamilies::installedFromTheTestFonts()
@@ -65,7 +82,8 @@
     // The test fonts.conf lists five families and a truncated file that must be passed over.
     const QStringList expected {"Default",         "DejaVu Sans",     "DejaVu Serif",
                                 "Liberation Mono", "Liberation Sans", "Liberation Serif"};
-    QCOMPARE(FontFamilies::installed(), expected);
+    const QStringList installed = FontFamilies::installed();
+    QVERIFY2(installed == expected, qUtf8Printable(listMismatch(installed, expected)));
 }
 
 void TestFontFamilies::defaultIsTheDesktopFont()
@@ -74,9 +92,13 @@
     const QString desktopFamily = FontFamilies::entryFamily(FontFamilies::DefaultEntry);
     // The Default entry resolves through UiFonts::family from Qt's general system font and must
     // name a family the catalog has; any other entry maps to itself.
-    QCOMPARE(desktopFamily,
-             UiFonts::family(QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()));
-    QVERIFY(FontCatalog::system().hasFamily(desktopFamily));
+    const QString generalFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    QCOMPARE(desktopFamily, UiFonts::family(generalFamily));
+    const FontCatalog &catalog = FontCatalog::system();
+    QVERIFY2(catalog.hasFamily(desktopFamily),
+             qUtf8Printable(QStringLiteral("\"%1\", from \"%2\", is missing; the catalog has %3")
+                                .arg(desktopFamily, generalFamily,
+                                     quotedNames(catalog.families()))));
     QCOMPARE(FontFamilies::entryFamily(QStringLiteral("Liberation Mono")),
              QStringLiteral("Liberation Mono"));
 }
